When the converter fails without a usable message on standard error, the viewer gets an empty or blank reason. A failed conversion should carry a reason with text: the child's last non-blank error message, or, when there is none, a sentence giving its exit code.

LastErrorLine splits the child's standard error on line feeds, drops parts of zero length and takes the last one that remains. Finished hands that string on as the reason for any non-zero exit code that it has not already handled. Two cases leave the reason without text. A child that writes nothing gives an empty string, which the present comment admits. A last line that holds spaces or a carriage return, or just the program's name and its prefix, counts as a line, so it hides a real message written before it. The header says that for a failure `reason` says why, so both cases fall short of that.

I let LastErrorLine search backwards and return the first line that still has text once the prefix is off. Trimming every line and filtering the list would also work, but it would change the text of messages that come through correctly today. I therefore trim only to decide whether a line is blank and return the line itself untrimmed. The fallback sentence belongs in Finished, because that is where the exit code is reported, and LastErrorLine can keep an empty string as its sign that nothing was found.

Take exit code 1 with no output on standard error. The present reason is an empty string, and the new one is "the converter failed with exit code 1 without giving a reason". Now take exit code 1 with "elevation-convert: disk full", a line feed, three spaces and another line feed. The present code returns the three spaces, while the new code skips them and returns "disk full". An ordinary single message with a trailing newline gives the same reason in both.

A test should pin down those inputs with a small stand-in program, and also a last line that is only "elevation-convert: ", which must fall back to the earlier message or to the exit code. The transform stays empty for a failure, and the outcome kind is still Failed. The comments on both places need to change, since one of them says that the reason may be empty.

@@ -26,18 +26,20 @@
 constexpr int kExitNotRecognised = 3;
 constexpr int kProgressScale = 1000;  // the child reports thousandths
 
-// The child's last line of standard error, without the program's name before it.
+// The child's last line of standard error that has text, without the program's name before it.
 QString LastErrorLine(QProcess& process) {
-    // Empty lines are skipped, so a trailing newline leaves the real last line; no output at all
-    // gives an empty reason.
+    // Lines that are blank, or blank after the program's name, are skipped, so they do not hide
+    // a message before them; no message at all gives an empty string.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString line = lines.isEmpty() ? QString() : lines.last();
     const QString prefix = QStringLiteral("elevation-convert: ");
-    if (line.startsWith(prefix)) {
-        line.remove(0, prefix.size());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->startsWith(prefix) ? line->mid(prefix.size()) : *line;
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
     }
-    return line;
+    return QString();
 }
 
 std::optional<GeoTransform> ParseTransform(const QByteArray& text) {
@@ -155,9 +157,14 @@
     if (process.exitCode() == kExitNotRecognised) {
         return {Outcome::Kind::NotRaster, {}, std::nullopt};
     }
-    // Any other non-zero exit code gives the child's last error line as the reason, which may be
-    // empty.
-    return {Outcome::Kind::Failed, LastErrorLine(process), std::nullopt};
+    // Any other non-zero exit code gives the child's last error line as the reason, or the code
+    // itself when the child left no message.
+    QString reason = LastErrorLine(process);
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the converter failed with exit code %1 without giving a reason")
+                     .arg(process.exitCode());
+    }
+    return {Outcome::Kind::Failed, reason, std::nullopt};
 }
 
 }  // namespace window
